The stock check for a whole document is only ever tested against warehouse 1. A check that ignored the warehouse it is given and always read warehouse 1 would still pass these tests. Cover the document check on warehouse 2 as well: stock held there must count, stock held elsewhere must not, and a shortage must still name its article. Otherwise a sale could be measured against the wrong shelf.

`validarDocumento` calls `ValidarExistenciasAlGenerarDocumento` with the literal 1 as the warehouse, and its own comment admits that the warehouse 2 stock of A1 never counts there. The `almacen` argument is therefore constant in that test. An implementation that used it correctly and one that had warehouse 1 fixed in its query would give the same results, so the test cannot tell them apart. This is a hole in the test's logic, and I have no evidence that the check itself is wrong.

The data to close the hole probably needs no extra setup, because `init` should already leave A1 with 5 in warehouse 1 and 100 in warehouse 2, and M1000 in warehouse 1 alone. The declared contract is that each merchandise article, with all its lines together, must fit in the given warehouse's stock, and that an article with no stock row there has none. The expected results follow directly from that.

I could add a warehouse column to the existing table, but every current case is about warehouse 1, and the column would only vary for a few rows. A separate slot, `validarDocumentoOtroAlmacen`, keeps the warehouse question in one place and runs on every engine through the same `Motores` loop. It needs only the lines and the article expected to be short, with an empty name meaning that the document passes. The comment in `validarDocumento` has to point to the new slot, so that a reader does not take warehouse 1 for the whole coverage. I pass `nullptr` for the checkbox, because the payment complement plays no part here.

Three cases are enough. Lines of 60 and 40 for A1 add up to exactly 100, so the document must pass in warehouse 2 without a message; a check tied to warehouse 1 would compare 100 with 5 and refuse. Lines of 60 and 41 add up to 101, so the document must be refused with A1 named; a check that summed both warehouses would see 105 and wrongly let it through. A single M1000 must be refused in warehouse 2, since its stock is in warehouse 1; a check that fell back to another warehouse's row would accept it. With the present call, which always passes 1, the first document would be refused and the M1000 document accepted, so neither expectation can be stated there.

Each row should pin both the returned value and the whole sequence of messages. The return value alone would not show whether a refusal came from a shortage or from a failed read, and the shortage text identifies the article. For the passing row, an empty list also requires silence. I use only the invoice origin, because what varies here is the warehouse and not the window that lends the grid.

@@ -68,6 +68,8 @@
     void validarLinea();
     void validarDocumento_data();
     void validarDocumento();
+    void validarDocumentoOtroAlmacen_data();
+    void validarDocumentoOtroAlmacen();
     void fallos_data();
     void fallos();
 
@@ -298,8 +300,41 @@
     QCheckBox chckComplementoPago;
     chckComplementoPago.setChecked(complemento);
     MensajesGrabadora mensajes;
-    // Warehouse 1 is passed for every case, so the warehouse 2 stock of A1 never counts here.
+    // Warehouse 1 is passed for every case, so the warehouse 2 stock of A1 never counts here;
+    // validarDocumentoOtroAlmacen asks for warehouse 2.
     QCOMPARE(ValidarExistenciasAlGenerarDocumento(anfitrion.gridLineas(), 1, &chckComplementoPago), pasa);
+    QCOMPARE(Vistos(mensajes, Mensajes::Icono::Ninguno), vistos);
+}
+
+void tst_ExistenciasDocumento::validarDocumentoOtroAlmacen_data()
+{
+    QTest::addColumn<QString>("motor");
+    QTest::addColumn<Lineas>("lineas");
+    // The article reported short, empty when the document passes.
+    QTest::addColumn<QString>("corto");
+    // A1 has 5 in warehouse 1 and 100 in warehouse 2, and neither the 5 nor the sum of 105 may be
+    // used. M1000 has stock in warehouse 1 alone, which counts as none in warehouse 2.
+    const QList<std::tuple<const char *, Lineas, QString>> casos = {
+        {"60 + 40 alcanza 100", {u"A1=60"_s, u"A1=40"_s}, QString()},
+        {"60 + 41 pasa de 100", {u"A1=60"_s, u"A1=41"_s}, u"A1"_s},
+        {"existencia en el almacén 1", {u"M1000=1"_s}, u"M1000"_s},
+    };
+    for (const QString &motor : BaseDePrueba::Motores())
+        for (const auto &[caso, lineas, corto] : casos)
+            QTest::newRow(NombreFila(motor, caso)) << motor << lineas << corto;
+}
+
+void tst_ExistenciasDocumento::validarDocumentoOtroAlmacen()
+{
+    QFETCH(Lineas, lineas);
+    QFETCH(QString, corto);
+    AnfitrionPrueba anfitrion(Origen::Factura);
+    PonerLineas(anfitrion.gridLineas(), lineas);
+    QStringList vistos;
+    if (!corto.isEmpty())
+        vistos << Kantelo + u"No hay Existencias del Producto: "_s + corto;
+    MensajesGrabadora mensajes;
+    QCOMPARE(ValidarExistenciasAlGenerarDocumento(anfitrion.gridLineas(), 2, nullptr), corto.isEmpty());
     QCOMPARE(Vistos(mensajes, Mensajes::Icono::Ninguno), vistos);
 }
 
